GltfTrsText does avoidable string work for every matrix it is given. When a matrix cannot be split, it pays for a full explanatory sentence that it then throws away. When a matrix does split, each of the three number lists is built as its own string and copied again before it reaches the result. An export that writes many nodes repeats this cost for each one. Make both outcomes cheaper. The text, the empty result on refusal, and the reasons SplitNodeTransform gives must stay exactly as they are. Some spare capacity in the returned string is acceptable.

GltfTrsText is the function here that is likely to run once per node, so it is the path worth making cheap. The arithmetic of the split is a fixed amount of work on a few doubles. The strings around it are different, because they can go to the heap, and several of them exist only to be copied or discarded. I want to remove those and leave the numbers alone.

The first waste is on refusal. GltfTrsText declares a local reason, passes it to SplitNodeTransform and returns an empty string when that returns false. Its own comment says that the reason is dropped. By then SplitNodeTransform has already joined several pieces with std::to_string into a sentence far longer than a typical small-string buffer. So a matrix that yields no text at all still pays for allocation and copying.

Take a matrix whose second linear row is (0, 0, 0). At j = 1 the length is 0, the check fails, and the present code assembles "row 2 of the matrix is zero: glTF's rotation and scale cannot hold a flattened matrix". GltfTrsText then returns {}. With the change the split returns Refusal::kZeroRow with row index 1, which is an enum and two ints, and GltfTrsText returns {} without having built any sentence.

A shear behaves the same way. With linear rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the dot product of the first two is 1 and the limit is 1e-12 times their lengths, so the pair a = 0, b = 1 is refused. Today that builds the sentence about rows 1 and 2. Afterwards it returns Refusal::kShear with 0 and 1, and only SplitNodeTransform turns these into the words, adding one to each index as the present code does.

The second waste is on success. List starts a new string for each array and ends with return text + "]". Since text is an lvalue in that expression, operator+ makes a copy of the whole list just to add one character. GltfTrsText then puts "translation" in front of the first list, which shifts its characters, and appends the other two lists to a result that has to grow on the way.

The size of the values decides how much this costs. For a node with zero translation, rotation (0, 0, 0, 1) and unit scale, each list is short and probably fits the small-string buffer. With three translation values of 18 characters each, such as 0.1234567890123456, the list is 60 characters long. Today 59 of them are gathered in text, copied into another string for the bracket, and then moved along to make room for the label. Writing straight into the result puts each of them in place once after ShortestText has produced it.

So List becomes AppendList, which takes the destination string and appends to it, and GltfTrsText appends labels and lists in order to one string. The loop with its ", " separator and its call to ShortestText stays as it is, and so do the digits. ShortestText still returns a temporary for each of the ten numbers. I could avoid that by calling std::to_chars here, but that would create a second place that decides how a number looks, including its rule that -0 is written "0". I prefer to keep that rule in one function.

I reserve the result once, at its longest possible size. The three labels take 40 characters, the brackets 6 and the seven separators 14, which makes 60. The shortest round-trip form of a double needs at most 24 characters, as in -1.2345678901234567e-308, so ten numbers take at most 240. That gives 300 in total. The cost is spare capacity: the text for the default node is only 70 characters. I accept this because such text is probably copied into a larger document soon, and one allocation replaces repeated growth. The reservation comes after the refusal check, so a refused matrix does not pay for it.

For the refusal I considered making reason an optional pointer inside a shared helper. That would work, but each refusal site would then need a test for the pointer around its wording, and the wording would stay in the middle of the numeric code. Returning a small SplitResult is cleaner: the numeric part says what failed and where, and RefusalText holds both sentences. Testing the matrix separately in GltfTrsText before splitting it would be worse, because the two acceptance rules could drift apart and successful matrices would be measured twice.

The public signature of SplitNodeTransform has to stay, because form_table.cpp calls it with a matrix, a node and a reason and negates the result. It becomes a thin wrapper. On success it returns true and does not touch reason, as today; on refusal it assigns the sentence and returns false. The numeric body moves into SplitParts, which lives in an unnamed namespace in its present position, so the mathematics does not have to be moved.

Some edge cases need care. The length check also refuses a NaN or infinite length, and those get the same zero-row wording today, so they must map to kZeroRow and not to a kind of their own. The comparison for the shear must remain exactly as written, including the multiplication by both lengths. Both refusals still return before the node is written, so the comment saying that the node is unchanged at that point stays true. The order of the checks also stays, so a matrix with both a zero row and a shear is still reported as having a zero row.

The comment at the top of the file should say where the sentence is now produced, since a reader who follows SplitParts will find only a kind and row numbers. The comment in GltfTrsText about dropping the reason is no longer true, and it goes together with the local variable.

Tests should pin down the exact strings, because this change must not be visible in them. One case should compare the whole text for the identity: "translation": [0, 0, 0], "rotation": [0, 0, 0, 1], "scale": [1, 1, 1]. Another should use long negative values with exponents, so that a mistake in appending shows up. For the two refused matrices above, a test should check that GltfTrsText is empty and that SplitNodeTransform gives the full sentence with rows numbered from 1. It is also worth checking that a reason string filled beforehand is left alone when the split succeeds.

@@ -3,7 +3,8 @@
  * directions, and writes the node as glTF members. Splitting measures the three linear rows,
  * refuses what the parts cannot hold, moves any mirror into the scale, and only then takes a
  * quaternion from the unit rows that remain. The text writer goes through the same split, so it
- * gives text for exactly the matrices the split accepts.
+ * gives text for exactly the matrices the split accepts. The split itself reports a refusal as a
+ * kind and row numbers; the sentence for it is built only for callers of SplitNodeTransform.
  */
 #include "text/gltf_trs.h"
 
@@ -27,13 +28,39 @@
 // count as perpendicular: what rounding leaves of a product of turns and scales.
 constexpr double kPerpendicular = 1e-12;
 
-std::string List(const double* values, int n) {
-    std::string text = "[";
+// The longest text GltfTrsText writes: 60 characters of names, brackets and separators, and ten
+// numbers of at most 24 characters, as in -1.2345678901234567e-308.
+constexpr int kTrsTextCapacity = 60 + 10 * 24;
+
+// Appends the n values to text as "[a, b, c]".
+void AppendList(std::string& text, const double* values, int n) {
+    text += '[';
     for (int k = 0; k < n; ++k) {
         if (k > 0) text += ", ";
         text += ShortestText(values[k]);
     }
-    return text + "]";
+    text += ']';
+}
+
+enum class Refusal { kNone, kZeroRow, kShear };
+
+// What came of a split. It holds no text, so that a refusal costs nothing to a caller that
+// does not show it.
+struct SplitResult {
+    Refusal refusal = Refusal::kNone;
+    // The rows at fault, counted from 0; the same row twice for kZeroRow.
+    int first = 0;
+    int second = 0;
+};
+
+// The sentence for a refusal, with the rows counted from 1.
+std::string RefusalText(const SplitResult& result) {
+    const std::string first = std::to_string(result.first + 1);
+    if (result.refusal == Refusal::kZeroRow)
+        return "row " + first +
+               " of the matrix is zero: glTF's rotation and scale cannot hold a flattened matrix";
+    return "the matrix shears (rows " + first + " and " + std::to_string(result.second + 1) +
+           " are not perpendicular), and glTF's translation, rotation and scale cannot hold a shear";
 }
 
 }  // namespace
@@ -56,7 +83,10 @@
     return m;
 }
 
-bool SplitNodeTransform(const Matrix& m, NodeTransform& node, std::string& reason) {
+namespace {
+
+// The split behind SplitNodeTransform and GltfTrsText; node is written only when it succeeds.
+SplitResult SplitParts(const Matrix& m, NodeTransform& node) {
     Vec rows[3];
     double length[3];
     for (int j = 0; j < 3; ++j) {
@@ -65,20 +95,15 @@
         // Written as a negation so that a NaN length is refused too. The division into unit rows
         // below relies on this check.
         if (!(length[j] > 0) || !std::isfinite(length[j])) {
-            reason = "row " + std::to_string(j + 1) +
-                     " of the matrix is zero: glTF's rotation and scale cannot hold a flattened matrix";
-            return false;
+            return {Refusal::kZeroRow, j, j};
         }
     }
     // Scaling by both lengths makes the test one of angle, so tiny or huge scales are judged
     // alike. The node is still unchanged when this refuses.
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
-            if (std::abs(Dot(rows[a], rows[b])) > kPerpendicular * length[a] * length[b]) {
-                reason = "the matrix shears (rows " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
-                         " are not perpendicular), and glTF's translation, rotation and scale cannot hold a shear";
-                return false;
-            }
+            if (std::abs(Dot(rows[a], rows[b])) > kPerpendicular * length[a] * length[b])
+                return {Refusal::kShear, a, b};
     Vec axis[3];
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) axis[j][i] = rows[j][i] / length[j];
@@ -118,16 +143,31 @@
     const double norm = std::sqrt(x * x + y * y + z * z + w * w);
     node.rotation = {x / norm, y / norm, z / norm, w / norm};
     node.translation = {m[3][0], m[3][1], m[3][2]};
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool SplitNodeTransform(const Matrix& m, NodeTransform& node, std::string& reason) {
+    const SplitResult result = SplitParts(m, node);
+    if (result.refusal == Refusal::kNone) return true;
+    reason = RefusalText(result);
+    return false;
 }
 
 std::string GltfTrsText(const Matrix& m) {
     NodeTransform node;
-    std::string reason;
-    // The reason is dropped here; a caller that wants it calls SplitNodeTransform itself.
-    if (!SplitNodeTransform(m, node, reason)) return {};
-    return "\"translation\": " + List(node.translation.data(), 3) + ", \"rotation\": " + List(node.rotation.data(), 4) +
-           ", \"scale\": " + List(node.scale.data(), 3);
+    // No sentence is built for a refusal here; a caller that wants it calls SplitNodeTransform.
+    if (SplitParts(m, node).refusal != Refusal::kNone) return {};
+    std::string text;
+    text.reserve(kTrsTextCapacity);
+    text += "\"translation\": ";
+    AppendList(text, node.translation.data(), 3);
+    text += ", \"rotation\": ";
+    AppendList(text, node.rotation.data(), 4);
+    text += ", \"scale\": ";
+    AppendList(text, node.scale.data(), 3);
+    return text;
 }
 
 }  // namespace kestrane
